The starting kit test puts an old item only in the gloves slot, so a stale shield, ring or missile stack surviving the kit change would go unnoticed. Make it show that a character's previous equipment is gone from every slot.

EquipStartingKit is meant to empty the 12 equipment slots before it equips a profession's kit. The test prepares only one of them: it puts item 38 in EQUIP_GLOVES and leaves the others as InitCharacterForRace set them, which is empty. The later comparisons with 0, for example for EQUIP_SECOND_SHIELD, therefore hold even if the function never touches that slot. The two ring slots are not compared at all among the checks for slots that no kit fills, which name only gloves and necklace.

I fill the whole equipment array before the call with a local ItemDef whose id is 99, and let the existing per-slot comparisons do most of the work. A second test for clearing would have to repeat the expected kits. Item 38 is a poor filler for all slots, because it comes from the same item table as the kits and could pass for a kit piece. A local definition is enough, since the slots only point at it and it outlives the call. The count of 3 matches no count that a kit gives, so a leftover count cannot pass for a correct one.

Take a profession whose c.second is 0. If clearing skipped EQUIP_SECOND_SHIELD, the present lines would still read 0 there and pass, because the slot was empty beforehand. With the slot filled first, EquippedId gives 99 and the comparison with 0 fails. For gloves the result stays 0 in both versions, only the item that has to disappear is a different one.

The checks after the call should also pin down the rings, and that a slot without an item has a count of 0, because a null item beside a count of 3 is a half-cleared slot. I leave charges at 0 in the filler, as the gloves have now, and make no claim about the identified mark of an emptied slot. The comment about the gloves has to change too, since they are no longer the only item worn before the call.

@@ -444,7 +444,11 @@
         Character ch{};
         InitCharacterForRace(&ch, RACE_HUMAN);
         ch.characterClass = static_cast<uint8_t>(c.cls);
-        ch.equipment[EQUIP_GLOVES] = ItemSlot{FindItemDefById(38), 1, 1, 0};  // emptied first
+        // Every slot starts with an item that no kit contains, so an id of 99 after the call marks
+        // a slot that was not emptied. No kit gives a count of 3 either.
+        ItemDef worn{};
+        worn.id = 99;
+        for (ItemSlot& slot : ch.equipment) slot = ItemSlot{&worn, 3, 1, 0};
         EquipStartingKit(&ch);
         SCOPED_TRACE(GetClassName(c.cls));
         EXPECT_EQ(EquippedId(ch, EQUIP_WEAPON), c.weapon);
@@ -460,10 +464,16 @@
         EXPECT_EQ(EquippedId(ch, EQUIP_MISSILES), c.missiles);
         EXPECT_EQ(ch.equipment[EQUIP_MISSILES].count, c.missileCount);
         EXPECT_EQ(EquippedId(ch, EQUIP_SECOND_SHIELD), c.second);
-        // The gloves put on before the call are gone although no kit contains any, so
+        // No kit contains gloves or jewellery, so these slots are empty only because
         // EquipStartingKit clears slots that it does not fill.
-        EXPECT_EQ(EquippedId(ch, EQUIP_GLOVES), 0);
-        EXPECT_EQ(EquippedId(ch, EQUIP_NECKLACE), 0);
+        for (int field : {EQUIP_GLOVES, EQUIP_NECKLACE, EQUIP_RING_1, EQUIP_RING_2}) {
+            EXPECT_EQ(EquippedId(ch, field), 0) << field;
+        }
+        // A slot that lost its item must not keep the count.
+        for (const ItemSlot& slot : ch.equipment) {
+            if (slot.item) continue;
+            EXPECT_EQ(slot.count, 0);
+        }
         EXPECT_EQ(ch.equipment[EQUIP_HELM].identified, 1);
         EXPECT_EQ(ch.equipment[EQUIP_HELM].charges, 0);
     }
